When a case of picture_test fails, all it gives is text about a picture that no window shows, so nobody can look at what GDI actually drew. Please let a run optionally take a folder and leave there an image file of each recorded processor's picture, passing or failing, once its form has been shown. A picture that cannot be written should fail its case. The image must show the colours that the checks read, and each run should confirm this with one more counted case. A run with only DATA_DIR should write no files.

RunCase reads a dump, shows the form on it at the resolution of the case, and hands the result to CheckCase, which turns the faults it finds into lines of text, naming only the first five faulty pixels and counting the rest. The picture lives inside the local `shown`, so it is gone when the `try` block ends. The program opens no window, and what remains of a failure is a few sentences. That is enough to know that something is wrong, but it is a poor way to see whether a line has moved, a label is cut off or the font is a different one.

The command line has no room for asking for more. `main` accepts exactly one argument, because `argc != 2` leads to the usage message and status 2. Running `picture_test data out` today therefore checks nothing at all. An optional second argument is the natural place for the folder: `argc` of 3 becomes valid, `argc` of 2 keeps its meaning, and anything else still ends with the usage message and status 2.

I write the picture of each case whose form is shown, and not just those of failing cases. A faulty picture is easiest to judge next to a good one, and a person may also want to look at a picture that passes. It is simpler too, since the decision does not have to wait for the verdict. The write comes directly after `shown` is constructed and before CheckCase, so a check that throws still leaves the picture behind. If the dump cannot be read or showing the form throws, there is no picture, and that case writes nothing. A file from an earlier run then stays in the folder as it was, which I accept because the case itself is reported as failed.

For the format I choose binary PPM. It needs a header of three short text lines and then three bytes per pixel, so `std::string` and `std::ofstream` are enough and no image library comes in. A 32-bit bitmap file would match the pixel layout more closely, but it needs two binary headers whose fields have to be right, which is more code to get wrong in a test. TBitmap already offers `Width`, `Height` and `Pixel`, and a pixel is 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order PPM wants.

One detail matters on Windows and under Wine: the stream has to be opened with `std::ios::binary`. In text mode the runtime writes a byte of value 0x0A as two bytes, and smoothed glyph edges can produce that value in any channel. A single such byte would shift the rest of the image, and the viewer would show a fault that GDI never made.

The file name is the dump's name, the resolution and `.ppm`. For `picture_test data out`, the case of `intel-486dx4.txt` at 96 pixels per inch now leaves `out/intel-486dx4.txt.96.ppm`, where the same command gives only the usage message today. The resolution belongs in the name because the cases differ in it, and the same dump could be checked at two resolutions without one file replacing the other. The folder has to exist already; I say so in the opening comment and do not create it.

A write that fails must not pass quietly, or someone would search for a file that is not there. WritePicture closes the stream itself and then returns its state, so a folder that does not exist and a disk that fills up both come back as false. RunCase passes that to `check.Expect` with "cannot write" and the path. With a folder `nodir` that does not exist, the 486 case reports "cannot write nodir/intel-486dx4.txt.96.ppm" and fails, and the program ends with status 1. The checks of the picture still run in that case, so a wrong folder does not hide a real fault.

The conversion deserves a check of its own, because an image with red and blue swapped would mislead the very person it is meant to help. That is why producing the bytes is separate from writing the file. The new case makes a picture of 2 x 1 pixels, fills it blue and then fills the right pixel yellow. The expected result is the 11-byte header "P6\n2 1\n255\n" followed by 00 00 FF and FF FF 00, 17 bytes in all. Blue and yellow together catch a reversed channel order, and two different pixels catch a reversed row. A picture of one row cannot catch rows written from the bottom up, but the loop over `y` is plain enough to read.

This case needs no folder, so it runs every time, and the final count is one higher even when just DATA_DIR is given. Otherwise such a run does what it does now: `picture_dir` is empty, RunCase skips the write, and CheckCase receives the same form and the same callback. An empty second argument also counts as no folder, which is kinder than trying to write into the root directory.

@@ -2,11 +2,14 @@
 // picture_checks.h, read pixel by pixel: every line at its top, labels in yellow from x = 15,
 // values in white right after their label, blank lines empty, blue everywhere else. Run under
 // Wine (or on Windows):
-//   picture_test DATA_DIR
+//   picture_test DATA_DIR [PICTURE_DIR]
+// With PICTURE_DIR, a folder that exists, the picture of each recorded processor is also written
+// there before it is checked, as DUMP.PPI.ppm (intel-486dx4.txt.96.ppm), to be looked at.
 // One line per case, "ok" or "FAIL"; the last line counts them; the status is 1 on a failure.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,7 +42,45 @@
   int count_ = 0;
 };
 
-bool RunCase(const std::string& data_dir, const TPictureCase& c) {
+// The picture as a binary PPM: a short text header, then the red, green and blue byte of each
+// pixel, from the top row down.
+std::string PpmBytes(const TBitmap& picture) {
+  std::string ppm = "P6\n" + std::to_string(picture.Width()) + " " +
+                    std::to_string(picture.Height()) + "\n255\n";
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const platform::TRgb p = picture.Pixel(x, y);
+      for (const int shift : {16, 8, 0}) ppm += static_cast<char>((p >> shift) & 0xFF);
+    }
+  }
+  return ppm;
+}
+
+// False when the file cannot be written whole. Binary: in text mode Windows writes 0x0A as two bytes.
+bool WritePicture(const TBitmap& picture, const std::string& path) {
+  const std::string ppm = PpmBytes(picture);
+  std::ofstream file(path, std::ios::binary);
+  file.write(ppm.data(), static_cast<std::streamsize>(ppm.size()));
+  file.close();
+  return file.good();
+}
+
+// The written picture has the colours the checks read: here a blue pixel, then a yellow one.
+bool WrittenPictureKeepsColours() {
+  TBitmap picture(2, 1, 96);
+  TCanvas& canvas = *picture.Canvas();
+  canvas.Brush->Color = clBlue;
+  canvas.FillRect({0, 0, 2, 1});
+  canvas.Brush->Color = clYellow;
+  canvas.FillRect({1, 0, 2, 1});
+  const std::string pixels("\x00\x00\xFF\xFF\xFF\x00", 6);
+  const bool ok = PpmBytes(picture) == "P6\n2 1\n255\n" + pixels;
+  std::printf("%s a written picture keeps its colours\n", ok ? "ok" : "FAIL");
+  return ok;
+}
+
+// `picture_dir`: where the picture is written too; empty for nowhere.
+bool RunCase(const std::string& data_dir, const TPictureCase& c, const std::string& picture_dir) {
   TChecker check(c);
   TCpuidDump dump;
   std::string error;
@@ -49,6 +90,10 @@
   }
   try {
     const TShownForm shown(dump, c.ppi);
+    if (!picture_dir.empty()) {
+      const std::string path = picture_dir + "/" + c.dump + "." + std::to_string(c.ppi) + ".ppm";
+      check.Expect(WritePicture(shown.Picture(), path), "cannot write " + path);
+    }
     CheckCase(shown, c, [&](const std::string& fault) { check.Expect(false, fault); });
   } catch (const std::exception& e) {
     check.Expect(false, e.what());
@@ -75,12 +120,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: picture_test DATA_DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: picture_test DATA_DIR [PICTURE_DIR]\n");
     return 2;
   }
+  const std::string picture_dir = argc == 3 ? argv[2] : "";
   int passed = 0, failed = 0;
-  for (const TPictureCase& c : kPictureCases) (RunCase(argv[1], c) ? passed : failed)++;
+  for (const TPictureCase& c : kPictureCases)
+    (RunCase(argv[1], c, picture_dir) ? passed : failed)++;
+  (WrittenPictureKeepsColours() ? passed : failed)++;
   (UnmakeablePictureThrows() ? passed : failed)++;
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
